On Windows, two errors about a held folder say less than `held_folder.h` promises. When the path no longer names the folder, `CheckStillAtPath` always gives the same sentence, even if nothing is there any more or the path could not be opened, and it never says where the folder is now. When the folder belongs to someone else, `CheckOwnedByUser` does not name the owner. Both reasons should tell the user what was found, including the folder's present location and the owner's account when the system knows them. The error kinds must stay as they are.

`CheckStillAtPath` ends in a single yes or no. The flag `same` starts as false and becomes true only when the probe opens, `InfoFromHandle` succeeds, and both `device` and `inode` match the held folder. Any other outcome falls through to one fixed sentence, which says that the folder or a folder above it was renamed or replaced. The cause of the vague message is that the probe's own result is thrown away: neither the error code from `CreateFileW` nor the `Status` from `InfoFromHandle` survives the comparison.

That sentence fits only some of the outcomes. If the path names nothing, the user would be better served by hearing that. If the system refused to open the path, the claim that something was renamed may simply be wrong, because all we know is that the comparison could not be made. The header documents a reason that says what happened and, when the system tells, where the folder is now. The Windows side gives neither.

`CheckOwnedByUser` has the same kind of gap. It holds the owner's SID in `owner`, passes it to `IsCurrentUserOrAdministrator`, and then reports "the folder belongs to another user". The header says that the reason names the owner. The information is already in hand at that point and only has to be turned into text.

For the path check I keep the probe's result as a `Status` called `probe`: `WindowsError` when the handle is invalid, otherwise whatever `InfoFromHandle` returns. Success still requires an ok probe and equal `device` and `inode`, so the decision itself does not move. Only the failure wording depends on the new value. `WindowsError` is called right after the open, so no other system call can overwrite the last error before it is read.

The wording goes into a helper, `ReasonNotAtPath`, with three cases. An ok probe means that something else has the name, and the present sentence is kept for it. A probe of kind `kNotFound` says that nothing has that name now. Anything else says that the path could not be compared with the folder, followed by the system's reason. I rely on `WindowsError` mapping the usual missing-file codes to `kNotFound`, which it probably does. If some code maps differently, the third case still shows the system's text, so the message remains true.

The present location comes from the held handle through `GetFinalPathNameByHandleW`. Another route would be to search for the folder by name, but that would be slow and could be wrong, whereas the handle belongs to the very folder in question. The call returns the required length when the buffer is too small, so the helper grows the buffer and asks again. It does so in a loop, because the path could become longer between two calls. A result of zero means that the system does not tell, and then the reason leaves the location out.

The returned path carries the `\\?\` prefix, which users do not type. The helper removes those 4 characters. For a network path it replaces the 8 characters of `\\?\UNC\` with two backslashes. The location is also left out when `ComparablePath` finds it equal to the path being checked. Otherwise a folder that merely could not be opened would be reported as being "now at" the place the user already named.

Take a held path `C:\Work\App` where `C:\Work` is a junction to `D:\One`, and suppose that the junction is then made to point to `D:\Two`. If `D:\Two` has its own `App`, the present reason ends at "was renamed or replaced meanwhile", and the new one continues with "(the folder is now at D:\One\App)". If `D:\Two` has no `App`, the present reason is the same sentence again. The new one should read "no longer names the folder that was made there: nothing has that name now (the folder is now at D:\One\App)".

For the owner, `AccountName` asks `LookupAccountSidW` for the name and the domain and joins them with a backslash. A folder owned by the account `builder` in the domain `OFFICE` is reported today as belonging to another user, and will be reported as "the folder belongs to OFFICE\builder". A deleted account has no name any more, so the helper falls back to the SID's text from `ConvertSidToStringSidW`, which an administrator can still look up. This needs `<sddl.h>`. If there is no SID, or if the conversion fails as well, the present wording "another user" remains.

Lifetime matters here, because `owner` points into the security descriptor that `keep` frees. The name is built before the function returns, while `keep` is still in scope, so the pointer is valid throughout. The comment beside `keep` gets a small correction, since the owner is now named as well as compared. The lookup may have to ask a domain controller and can therefore take a moment. It runs only after the ownership test has failed, so a folder that passes does not pay for it.

Callers should notice only the text. The path check still returns `ErrorKind::kExists` for every mismatch, including a path that could not be opened, and the ownership check still returns `ErrorKind::kPermission`. `PackageSession` code and the child-starting code in `process_win32.cpp` branch on `ok()` of `CheckStillAtPath`, so their control flow is unaffected. No signature changes, so the header can stay as it is.

A test for the location should hold a folder through a junction, point the junction elsewhere, and check that the kind is `kExists` and that the reason contains the real folder's path. A second run with an empty target should find the words for a missing name. It is worth checking that the reason shows no `\\?\` prefix in either run. The owner's name is harder to pin down, because a test would need a folder that belongs to another account. That case is probably best checked by hand on a machine with two users.

@@ -2,9 +2,12 @@
  * Holds an application folder on Windows through one handle whose sharing refuses deletion, so the
  * folder can't be renamed or removed while it is held. Create makes the folder by path and then
  * holds it through Open. CheckStillAtPath opens the path anew and compares file identities with
- * the held handle; Remove closes the held handle before removing the tree by path.
+ * the held handle; Remove closes the held handle before removing the tree by path. The errors of
+ * the checks say what was found: what became of the path, where the held folder is now, and which
+ * account owns it, as far as the system tells.
  */
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <memory>
 
@@ -25,6 +28,43 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Where the folder open as `handle` is now, written as users write paths; empty when the system
+// does not tell.
+std::string PathOfHandle(HANDLE handle) {
+  std::wstring wide;
+  DWORD length = MAX_PATH;
+  // A buffer that is too small gets the length it needs; the folder may move between two calls.
+  do {
+    wide.resize(length);
+    length = GetFinalPathNameByHandleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length > wide.size());
+  wide.resize(length);
+  // The system answers with "\\?\C:\..." or "\\?\UNC\server\share\...".
+  const std::string path = Narrow(wide);
+  if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
+  return path.starts_with("\\\\?\\") ? path.substr(4) : path;
+}
+
+// Why `path` does not count as naming the folder held as `folder`: `probe` is the result of
+// looking at the path, OK when something else was found there.
+std::string ReasonNotAtPath(const Status& probe, const std::string& path, HANDLE folder) {
+  std::string reason = "no longer names the folder that was made there: ";
+  if (probe.ok()) {
+    reason += "it, or a folder above it, was renamed or replaced meanwhile";
+  } else if (probe.kind() == ErrorKind::kNotFound) {
+    reason += "nothing has that name now";
+  } else {
+    reason = "could not be compared with the folder that was made there: " + probe.reason();
+  }
+  // A path that only could not be opened may still be the folder's own: no news then.
+  const std::string now = PathOfHandle(folder);
+  if (!now.empty() && ComparablePath(now) != ComparablePath(path)) {
+    reason += " (the folder is now at " + now + ")";
+  }
+  return reason;
+}
+
 Status HoldFolder(const std::string& path, OwnedHandle* folder) {
   HANDLE handle = OpenHeld(path);
   if (handle == INVALID_HANDLE_VALUE) return WindowsError(path, GetLastError());
@@ -38,6 +78,23 @@
   if (info.kind != EntryKind::kDirectory) return WindowsError(path, ERROR_DIRECTORY);
   *folder = std::move(held);
   return Status();
+}
+
+// The account `sid` as "DOMAIN\name", or the text of the identifier ("S-1-5-...") when no name is
+// found, as for a deleted account; empty when there is neither.
+std::string AccountName(PSID sid) {
+  if (sid == nullptr) return {};
+  wchar_t name[512], domain[512];
+  DWORD name_size = 512, domain_size = 512;
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    const std::string prefix = Narrow(domain);
+    return prefix.empty() ? Narrow(name) : prefix + "\\" + Narrow(name);
+  }
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  std::unique_ptr<wchar_t, decltype(&LocalFree)> keep(text, &LocalFree);
+  return Narrow(text);
 }
 
 }  // namespace
@@ -68,16 +125,11 @@
       CreateFileW(SystemPath(path_).c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  bool same = false;
-  if (handle != INVALID_HANDLE_VALUE) {
-    same = InfoFromHandle(handle, path_, &named).ok() && named.device == held.device &&
-           named.inode == held.inode;
-    CloseHandle(handle);
-  }
-  if (same) return Status();
-  return Status::Error(path_,
-                       "no longer names the folder that was made there: it, or a folder above "
-                       "it, was renamed or replaced meanwhile",
+  const Status probe = handle == INVALID_HANDLE_VALUE ? WindowsError(path_, GetLastError())
+                                                      : InfoFromHandle(handle, path_, &named);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (probe.ok() && named.device == held.device && named.inode == held.inode) return Status();
+  return Status::Error(path_, ReasonNotAtPath(probe, path_, AsHandle(folder_.get())),
                        ErrorKind::kExists);
 }
 
@@ -89,10 +141,13 @@
                       nullptr, nullptr, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return WindowsError(path_, error);
   // owner points into descriptor, so the descriptor is freed with LocalFree only when keep leaves
-  // scope, after the owner has been compared.
+  // scope, after the owner has been compared and named.
   std::unique_ptr<void, decltype(&LocalFree)> keep(descriptor, &LocalFree);
   if (IsCurrentUserOrAdministrator(owner)) return Status();
-  return Status::Error(path_, "the folder belongs to another user", ErrorKind::kPermission);
+  const std::string account = AccountName(owner);
+  return Status::Error(path_,
+                       "the folder belongs to " + (account.empty() ? "another user" : account),
+                       ErrorKind::kPermission);
 }
 
 Status HeldFolder::Remove(const std::function<void(const WorkCounts&)>& progress) {
